Saying the meditation phrase in chat always starts a timed action of exactly three seconds. That is too short to look at the client's casting bar properly, and there is no way to show an action that stops before its time. Let the chat line carry a whole number of seconds after the phrase, for example "打坐 10", up to a limit of 60, with larger numbers treated as 60. The number 0 should end a running action at once. The phrase without a number must keep giving three seconds, with the same log line.

The meditation branch in `OnHeroSays` only asks whether the line contains `ActionPhrase()`. It then sets `m_dActionEnd` to `now + kActionSeconds`, sends `HudProgress(kActionSeconds)` and logs a fixed text that mentions 3 seconds. Whatever else the line says is ignored, so "打坐 10" gives the same three seconds as "打坐". The duration is a constant, and the only way to get another one today is to rebuild the test server.

The second gap is the early end. The comment above `HudProgress` says that 0 ends the timed action, and the opening comment says the world sends that 0 when the seconds have passed. Nothing in the chat branch sends it sooner: a second meditation line during an action merely moves `m_dActionEnd` and starts the bar over. A client that handles a full run correctly could still mishandle a bar cut off halfway, and the demo offers no way to see that.

I read the number from the chat line itself, directly after the phrase. A separate stop phrase would be the obvious alternative, since this feature already works by phrases. However, a natural wording for it would contain the meditation phrase, so its check would have to come first, and it would do nothing for the duration. One number covers both needs, and 0 already has the meaning "end" in message 505. Ending the action when the hero walks is also possible through the world's walk count, but it would alter what the plain phrase does for anyone who walks during an action, so I leave that alone.

The parsing goes into a small helper, `HudActionSeconds`, which gets the text and the position just after the phrase. It skips spaces, returns `kActionSeconds` if no digit follows, and otherwise collects decimal digits. The limit is applied after every digit, not once at the end, so a very long run of digits cannot overflow the `uint32_t`: the value never exceeds 60 before the next multiplication. I make `kActionSeconds` a `uint32_t`, because `std::to_string` on a double would print "3.000000" in the log. The conversion back to double happens at the call of `HudProgress`, and 3 converts exactly, so the bytes of the default message stay the same.

Take "打坐 10" said at time 100.0. Under the present lines `m_dActionEnd` becomes 103.0 and the client gets 505 with 3.0. Under the new ones the helper skips the space, reads 10, sets the end to 110.0 and sends 10.0, and the log says 10 seconds. For "打坐" alone the helper finds no digit and returns 3, so the end is 103.0 and the log line reads exactly as it does now. "打坐 500" goes from 5 to 50 to 500, is cut to 60, and the log shows 60, so the limit is noticeable.

Zero needs a branch of its own. If it went down the normal path, it would set the end to `now` and send 505 with 0, and the world's clock would then probably send a second 0 on its next step. Instead I set `m_dActionEnd` to -1.0, the value I use for "no action", and send the 0 once. If no action is running, I send nothing and only log that, because an end without a start would tell the client something untrue. In both cases the line is still taken, so `OnHeroSays` returns true and the chat does not echo it.

Some inputs deserve a word. Text after the digits is ignored, as is a number before the phrase. Full-width digits do not count as digits, so such a line gets the default three seconds, which seems a harmless fallback for a demo command. A new number during a running action restarts it with the new length, just as repeating the phrase does now. The opening comment describes the fixed three seconds, so it has to mention the number, the limit and the zero.

A test should pin down the plain phrase first: 505 carrying 3.0 and the old log text. Next come a line with 10 carrying 10.0 and a line with 500 carrying 60.0. Finally, a 0 during an action should produce exactly one 505 with 0, with no second one when the original time would have run out, and a 0 with no action should produce no 505 at all.

@@ -4,10 +4,11 @@
 // 18 and 52), which the HUD bar shows in its experience bars; a chat line of the hero holding the play-time phrase has
 // the server send the play-time notice (568 in mode 5: the text of its id with the hours
 // played), which the client shows in its play-time window; a chat line holding the
-// meditation phrase starts a timed action of three seconds (505 with the seconds as a
-// double), which the client shows in its casting bar, and ends it when they have passed
-// (505 with 0); a chat line holding the potion phrase puts two potions into the bag (396),
-// for the shortcut bar. The bar's requests are taken
+// meditation phrase starts a timed action of three seconds, or of the number of seconds
+// written after the phrase, at most 60 (505 with the seconds as a double), which the client
+// shows in its casting bar, and ends it when they have passed (505 with 0); the phrase with
+// 0 after it ends a running action at once; a chat line holding the potion phrase puts two
+// potions into the bag (396), for the shortcut bar. The bar's requests are taken
 // and logged: two shortcut slots exchanged (328: source slot, target slot; the world keeps
 // no shortcut records, so nothing goes back) and the shared-mount leave (388, header only;
 // the hero shares no mount here, so nothing changes).
@@ -32,7 +33,8 @@
 constexpr uint16_t T_SETSHORTCUT = 328;
 constexpr uint16_t T_LEAVEMOUNT = 388;
 constexpr uint16_t T_PROGRESS = 505;
-constexpr double kActionSeconds = 3.0;
+constexpr uint32_t kActionSeconds = 3;      // without a number in the chat line
+constexpr uint32_t kMaxActionSeconds = 60;  // the most a chat line can ask for
 constexpr uint32_t kHudPotion = 301001;
 
 // 505: the seconds of the hero's timed action (0 ends it).
@@ -43,6 +45,19 @@
   Append32(body, static_cast<uint32_t>(bits));
   Append32(body, static_cast<uint32_t>(bits >> 32));
   return GameServer::Message(T_PROGRESS, body);
+}
+
+// The seconds a chat line asks for from the position just after the meditation phrase
+// (spaces are skipped): kActionSeconds without a number, at most kMaxActionSeconds.
+uint32_t HudActionSeconds(const std::u16string& text, size_t at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+  if (at >= text.size() || text[at] < u'0' || text[at] > u'9') return kActionSeconds;
+  uint32_t seconds = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    seconds = seconds * 10 + static_cast<uint32_t>(text[at] - u'0');
+    if (seconds > kMaxActionSeconds) seconds = kMaxActionSeconds;
+  }
+  return seconds;
 }
 
 // 693 for the hero, from no source: the (code, value) pairs in one message.
@@ -130,10 +145,24 @@
                          : "world: the potion phrase: two potions into bag slot " + std::to_string(slot) + " (396)");
       return true;
     }
-    if (text.find(ActionPhrase()) != std::u16string::npos) {
-      m_dActionEnd = now + kActionSeconds;
-      world.Send(HudProgress(kActionSeconds));
-      world.Say("world: chat 124 with the meditation phrase: a timed action of 3 seconds (505)");
+    const size_t action = text.find(ActionPhrase());
+    if (action != std::u16string::npos) {
+      const uint32_t seconds = HudActionSeconds(text, action + ActionPhrase().size());
+      if (seconds == 0) {
+        // The end is sent here, once; without a running action there is nothing to end.
+        if (m_dActionEnd < 0.0) {
+          world.Say("world: chat 124 with the meditation phrase and 0: no timed action is running");
+          return true;
+        }
+        m_dActionEnd = -1.0;
+        world.Send(HudProgress(0.0));
+        world.Say("world: chat 124 with the meditation phrase and 0: the timed action ends early (505, 0 seconds)");
+        return true;
+      }
+      m_dActionEnd = now + seconds;
+      world.Send(HudProgress(seconds));
+      world.Say("world: chat 124 with the meditation phrase: a timed action of " + std::to_string(seconds) +
+                " seconds (505)");
       return true;
     }
     if (text.find(PlayTimePhrase()) == std::u16string::npos) return false;
